Closing the settings or CTRL/EXP window releases the unit's screen a moment later, whatever has happened in the meantime. If a transfer starts just after the window closes, or another settings or CTRL/EXP window is open on the same unit by then, the late release unlocks a screen that is still needed, and the user can operate the unit in the middle of that work. A closing window should leave the screen locked in both cases. When neither applies, the screen must be released after the close as it is today.

`SettingsWindow` and `CtrlAndEXPsWindow` both call `postScreenUnlock (engine)` in their destructors. That function posts a closure which runs `engine.setDeviceScreenLocked (0, true)` on a later turn of the message loop. The closure captures only the engine and tests nothing, so it acts on the state at the moment of the close, although it runs later. Whatever takes the screen over between the destructor and that later turn loses it.

The first way this goes wrong is a transfer. `MIDIMSGProcess::setTransmissionState` locks the unit's screen only when it is not locked already. While the release is still waiting, the screen is still held, so a transfer that starts then has no reason to lock it. The posted call runs next and unlocks the screen under the running transfer. The Update Firmware page probably makes this sequence possible, because the settings window hands a confirmed file to a starter that may close the window and begin the exchange in the same turn. I would still have to check that path.

The second way is another window. If one of these two windows closes and another opens before the posted call runs, or if two are open at once and one goes, the release reaches the unit while the remaining window still relies on the lock. Both classes release the screen when they go, so each of them expects it to be held while it is open. The lock itself is probably sent by whoever opens the window, since neither constructor sends it.

The remedy is to decide at the moment the posted call runs, not at the moment of the close. The call needs two facts for that: whether a window on the same engine still holds the screen, and whether a transfer has started since the window closed. If either is true, it returns without touching the lock. Otherwise it makes the same `setDeviceScreenLocked (0, true)` call as now.

For the transfer, the engine already offers `transfersStarted()`, a count that goes up with each transfer or read that `setTransmissionState` starts. I take its value in the destructor and compare it in the closure. I prefer this to testing `transmissionState()` against `TRANSMISSION_IDLE`, because I would have to be sure that the state always returns to idle after a transfer ends. If some ending left another value there, the window would never release the screen. The count has no such risk, because it changes only when something new begins.

For the windows, the engine cannot tell me who holds the screen: `screenLocked()` says that it is held, but not by whom. I therefore keep a small list beside the helper, with one engine pointer per open window. `holdUnitScreen` enters the pointer at the end of each constructor, and `releaseUnitScreen` takes one occurrence out before it posts the call. Storing the engine, and not a plain number of windows, keeps two engines in one process apart, which matters for tests that build several. Everything here runs on the message thread, so the list needs no lock.

Unlocking at once in the destructor would also close the gap, but it is the wrong trade. The present comment says that the screen is released once the window is gone, and an immediate call would send to the unit from inside the destructor. It would also do nothing for two windows open together, because the first to close would still release the screen of the second. Keeping `engine.post` preserves the timing and the engine's guarantee that the call is dropped when the engine goes or is reset first.

Take a window that closes when `transfersStarted()` is 4, with a read starting before the posted call runs, so that the count is 5. Under the present lines the closure ignores this and calls `setDeviceScreenLocked (0, true)` during the read. Under the new lines it compares 5 with 4 and returns, and the screen stays locked. If nothing starts, it compares 4 with 4, finds no holder and releases the screen exactly as before.

Now take a `SettingsWindow` and a `CtrlAndEXPsWindow` open on one engine, so the list holds that engine twice. Today, closing the first one unlocks the screen although the second is still open. With the list, one entry is left when the first call runs, so the call does nothing. Closing the second window empties the list, and its own call releases the screen. If both are closed in one go, as the clean-up of the open windows does, both entries are gone before either call runs, and both calls release the screen as they do now.

Skipping the release is safe only if someone else performs it later. For a remaining window that is certain, because its destructor takes the same path. For a transfer it follows from how transfers work without any window: one that starts with the screen free locks it itself, so its ending must release it. I expect the ending to do the same when the screen was already held at the start, but that still has to be checked in the transfer code, because otherwise the screen would stay locked after the transfer.

The two helpers must stay paired. Registration goes last in each constructor, when the content is set, and the release stays after `clearContentComponent()` in each destructor, so the order of the teardown does not change. Since `releaseUnitScreen` now does more than post an unlock, the old name `postScreenUnlock` would mislead, and the new name reads as the counterpart of `holdUnitScreen`. The comment at the top of the file also needs the two exceptions, since it describes the release as unconditional.

A test should close each window on an idle engine and see the unlock after the message loop has turned, and not before. It should then close a window, call `setTransmissionState` before the loop turns, and check that no unlock follows. A third case should open both windows on one engine, close one and find the screen still locked, then close the other and find it released. Running that case with the second window on a different engine would pin down that the holders are kept per engine.

@@ -1,21 +1,56 @@
 /*
  * Builds the editor's secondary windows around member views. Each window shows its view as
  * non-owned content and clears that content in its destructor, before the member is destroyed.
- * Close buttons and Escape delete the window itself. The settings and CTRL/EXP windows post the
- * release of the unit's screen as they go, the lock screen asks for a reload when the user closes
- * it, and the reset window ignores close requests.
+ * Close buttons and Escape delete the window itself. The settings and CTRL/EXP windows hold the
+ * unit's screen while they are open and post its release as they go; the release does nothing when
+ * another of them is open by then or a transfer has started since. The lock screen asks for a
+ * reload when the user closes it, and the reset window ignores close requests.
  */
 #include "app/EditorWindows.h"
 
 namespace
 {
-// The unit's screen is released once the window is gone; the engine drops
-// the call if it goes first.
-void postScreenUnlock (MIDIMSGProcess& engine)
+// The engines whose unit's screen an open window holds, one entry for each
+// such window. Message thread only.
+juce::Array<MIDIMSGProcess*>& screenHolders()
 {
+    static juce::Array<MIDIMSGProcess*> holders;
+    return holders;
+}
+
+// A window that needs the unit's screen locked while it is open calls this
+// as it is built, and releaseUnitScreen as it goes.
+void holdUnitScreen (MIDIMSGProcess& engine) { screenHolders().add (&engine); }
+
+// Whether a release posted by a closed window comes too late: the screen
+// serves something else by now. transfersAtClose is the engine's count of
+// started transfers when the window closed.
+bool isScreenTakenOver (MIDIMSGProcess& engine, int transfersAtClose)
+{
+    // Another window holds it, and releases it when it goes itself.
+    if (screenHolders().contains (&engine))
+        return true;
+
+    // A transfer that starts while the screen is still held does not lock it
+    // again: releasing it now would unlock it under that transfer.
+    return engine.transfersStarted() != transfersAtClose;
+}
+
+// The unit's screen is released once the window is gone, unless something
+// else has taken it over by then; the engine drops the call if it goes first.
+void releaseUnitScreen (MIDIMSGProcess& engine)
+{
+    // One entry only: the other windows on this engine keep theirs.
+    screenHolders().removeFirstMatchingValue (&engine);
+
     // engine is captured by reference; the call runs later, after the window's destructor has
-    // returned.
-    engine.post ([&engine] { engine.setDeviceScreenLocked (0, true); });
+    // returned, so it decides by what holds at that time.
+    engine.post (
+        [&engine, transfersAtClose = engine.transfersStarted()]
+        {
+            if (!isScreenTakenOver (engine, transfersAtClose))
+                engine.setDeviceScreenLocked (0, true);
+        });
 }
 } // namespace
 
@@ -27,13 +62,14 @@
     // show.
     setContentNonOwned (&settingView, false);
     settingView.setFirmwareUpdateStart (std::move (startFirmwareUpdate));
+    holdUnitScreen (engine);
 }
 
 SettingsWindow::~SettingsWindow()
 {
     // The view is a member, so the window must let go of it before the members are destroyed.
     clearContentComponent();
-    postScreenUnlock (engine);
+    releaseUnitScreen (engine);
 }
 
 // The window owns itself: nothing may touch it after this returns.
@@ -81,12 +117,13 @@
       controlAndEXP (services), engine (services.engine)
 {
     setContentNonOwned (&controlAndEXP, false);
+    holdUnitScreen (engine);
 }
 
 CtrlAndEXPsWindow::~CtrlAndEXPsWindow()
 {
     clearContentComponent();
-    postScreenUnlock (engine);
+    releaseUnitScreen (engine);
 }
 
 void CtrlAndEXPsWindow::closeButtonPressed() { delete this; }
